The window placement tests check many rules on one side only. The "to the screen it overlaps most" row uses a frame that overlaps just one screen, so the choice between two screens is never tested. The size limits are tested for the left edge at the smallest width and the top edge at the largest height, but not the other way round or for the right and bottom edges. Please cover the mirrored sides, the choice of screen, the remaining corners and limits, and check that edges the user is not dragging stay put. A sign or offset mistake there would otherwise go unnoticed.

The tests describe three behaviours: bringing a frame back within reach, finding the edges under the pointer, and resizing the frame by a drag. Each rule has a mirror image, because a screen has a left and a right side and a size has a lower and an upper limit. The present rows tend to pin one half of each pair. Mistakes in this sort of geometry are usually a wrong sign, a forgotten screen offset or the wrong fixed edge, and such a mistake can easily affect only the half that has no row.

The clearest gap is the row named "to the screen it overlaps most". Its frame is at (2550, -100) with size 600 × 400, and its own comment says that it overlaps the right screen by 50 and the left one not at all. There is only one candidate, so no comparison of overlaps takes place. Code that picked any overlapping screen would pass this row. I keep its values, because they still pin the move into the right screen, but I rename it to say that this is the only screen that the frame overlaps.

The real comparison needs a frame that crosses the boundary between the two screens and also has to move. Take QRect(800, -100, 600, 400). Its title bar is above both screens, so the frame cannot stay. It has 200 points of width on the left screen and 400 on the right one, and the visible height is 300 on both, so width and area agree on the right screen. The expected result is QRect(1000, 0, 600, 400). The present table has no row whose answer depends on this comparison.

One such row is not enough, because code that always took the last overlapping screen would pass it. I therefore add the opposite case with the frame at x 600. Now 400 points are on the left screen and 200 on the right, and the result is QRect(400, 0, 600, 400). Together the two rows rule out both a fixed preference for the first screen and one for the last.

The header also promises that a frame that overlaps no screen goes to the first one. With a single screen, the first is also the nearest and the last, so the promise needs two screens to mean anything. A frame at x 3000 lies beyond the right screen, which is the nearer of the two, yet it must end at x 400 on the left one. I also want a frame that is too large for the second screen, and a screen with a negative origin. Clamping to 0 instead of to the screen's own left and top would be wrong in that last case, and it is an ordinary arrangement when a monitor is placed to the left of and above the main one.

For the horizontal reach, the row "partly beside, not enough" moves a frame in from the right. I add its mirror on the left. At x -500 a frame 600 wide still has 100 points on the screen and stays, while at x -501 it has 99 and moves to x 0. The pair differs by one point, so it pins the threshold and not just the direction.

The test body for reachableFrame compares one call with the expected frame. A useful general property is that the result is itself reachable: passing it in again should give the same frame. I check that in the body so that it applies to every row, old and new. It holds for the moved rows because their expected frames lie fully on a screen, and for the unmoved rows because the input is the output. It also holds without screens, where the frame comes back as it was. It matters if a caller applies the function again whenever the set of screens changes, because a frame must not wander from one call to the next.

For resizedEdges, the rows around the lower corners press (10, 399) and (599, 399), which are well inside those corners. They do not say where a corner stops when it is measured from the far side of the window. With a reach of 16 in a window of 600 × 400, the corner should start at x 584 along the top and at y 384 along the right side. I add a row for each of those points and for the point just before it, plus (0, 16) down the left side. I leave out a point such as (10, 10), which is near a corner but beyond the grip of both edges, because the header leaves room for more than one reading there.

For resizedFrame, the diagonal rows drag the upper left and the lower right corner. In both of them, the two axes treat the origin alike: either both move it or both keep it. The upper right and lower left corners are the mixed cases, where one axis moves the origin and the other does not. From the frame (100, 100, 400, 300), a travel of (20, -30) on the upper right corner should give (100, 70, 420, 330).

The limits have the same one-sidedness. The left edge is stopped at the smallest width and the top edge at the largest height, but neither is tried at its other limit. If the left edge is dragged by -600, the width would be 1000. It must stop at 900 while the right edge stays at 500, so the origin is at x -400 and the result is QRect(-400, 100, 900, 300). Code that limited the width but applied the full travel to the origin would give x -500, and no present row for the left edge would show that at the largest size. The right and bottom edges also get a row for each limit, and two corner rows check that each axis stops independently.

Single rows still sample only a few distances, while the header states something general: the size stays between the two limits and the opposite edges do not move. I prefer a separate test for this over many more rows, because the property needs no expected rectangle for each distance. It takes a press on each of the eight edges and corners, gets the edges from resizedEdges and passes them to resizedFrame. That also exercises the two functions together, much as a real drag would.

The sweep goes from -1000 to 1000 in steps of 50, which is far enough to hit both limits on both axes. At each step, the size must equal itself after being expanded to the smallest and bounded to the largest size, and each side that is not in the edges must equal the side of the starting frame. The test first verifies that the edges are not empty, since otherwise a press that found nothing could pass without testing a drag at all.

All expectations come from the comments in the header and from the arithmetic that the present rows already use, so I expect the program to meet them as it stands. The exact far-side start of a corner is the point I would check first against the implementation, because the header says only "near a corner". No existing expectation changes, and everything new uses QTest, the Qt value types and the four functions of the header, so no further include is needed.

@@ -32,6 +32,12 @@
         QTest::newRow("partly beside, enough to take hold of")
             << QRect(900, 60, 600, 400) << one << QRect(900, 60, 600, 400);
         QTest::newRow("partly beside, not enough") << QRect(901, 60, 600, 400) << one << QRect(400, 60, 600, 400);
+        // The same on the left: at −500 the last 100 points of the frame are on the screen, at −501
+        // only 99 are, and it is moved in to 0.
+        QTest::newRow("partly beside on the left, enough to take hold of")
+            << QRect(-500, 60, 600, 400) << one << QRect(-500, 60, 600, 400);
+        QTest::newRow("partly beside on the left, not enough")
+            << QRect(-501, 60, 600, 400) << one << QRect(0, 60, 600, 400);
         // The top may not go above the screen; 60 points of title bar on the screen are enough,
         // while at 741 only 59 would be, so the frame moves up to 800 − 400 = 400.
         QTest::newRow("title bar above the screen") << QRect(50, -1, 600, 400) << one << QRect(50, 0, 600, 400);
@@ -41,7 +47,23 @@
         QTest::newRow("larger than what is left") << QRect(1200, 60, 1400, 860) << one << QRect(0, 0, 1000, 800);
         // The frame overlaps the right screen by 50 and the left not at all, so it is moved into
         // the right one: 2600 − 600 = 2000, and down to 0.
-        QTest::newRow("to the screen it overlaps most")
+        // Of two overlapped screens the one with the larger part wins: at 800 the right one has 400
+        // of the 600 points, at 600 the left one has.
+        QTest::newRow("to the right screen, which it overlaps most")
+            << QRect(800, -100, 600, 400) << two << QRect(1000, 0, 600, 400);
+        QTest::newRow("to the left screen, which it overlaps most")
+            << QRect(600, -100, 600, 400) << two << QRect(400, 0, 600, 400);
+        // Overlapping neither, the frame goes to the first screen although the second is nearer.
+        QTest::newRow("to the first screen when it overlaps none")
+            << QRect(3000, 60, 600, 400) << two << QRect(400, 60, 600, 400);
+        QTest::newRow("larger than the second screen")
+            << QRect(1200, -100, 1800, 1000) << two << QRect(1000, 0, 1600, 900);
+        // The frame is moved to the corner of the screen, not to the origin of the coordinates.
+        QTest::newRow("a screen left of and above the origin")
+            << QRect(-1700, -250, 600, 400) << QList<QRect>{QRect(-1600, -200, 1600, 900)}
+            << QRect(-1600, -200, 600, 400);
+        // This frame is beside the left screen and reaches 50 into the right one, as said above.
+        QTest::newRow("to the only screen it overlaps")
             << QRect(2550, -100, 600, 400) << two << QRect(2000, 0, 600, 400);
         // With no screen the frame is returned as it was.
         QTest::newRow("no screen at all") << QRect(50, 60, 600, 400) << QList<QRect>() << QRect(50, 60, 600, 400);
@@ -50,7 +72,10 @@
     {
         QFETCH(QRect, frame);
         QFETCH(QList<QRect>, screens);
-        QTEST(reachableFrame(frame, screens, 60), "reachable");
+        const QRect reachable = reachableFrame(frame, screens, 60);
+        QTEST(reachable, "reachable");
+        // The result is within reach itself, so asking again does not move it any further.
+        QCOMPARE(reachableFrame(reachable, screens, 60), reachable);
     }
 
     void findsTheEdgesUnderThePointer_data()
@@ -83,6 +108,13 @@
         // The diagonal cursors pair the corners: upper left with lower right, upper right with
         // lower left.
         row("lower right", QPoint(599, 399), Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor);
+        // The reach of 16 is counted from the far edges too: 600 − 16 = 584 along the top and 400 −
+        // 16 = 384 along the side are the first points of their corners.
+        row("upper right, along the top", QPoint(584, 0), Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor);
+        row("before the upper right corner", QPoint(583, 0), Qt::TopEdge, Qt::SizeVerCursor);
+        row("lower right, along the side", QPoint(599, 384), Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor);
+        row("before the lower right corner", QPoint(599, 383), Qt::RightEdge, Qt::SizeHorCursor);
+        row("beyond the upper left corner along the side", QPoint(0, 16), Qt::LeftEdge, Qt::SizeHorCursor);
     }
     void findsTheEdgesUnderThePointer()
     {
@@ -111,12 +143,26 @@
         row("top", Qt::TopEdge, QPoint(20, 30), QRect(100, 130, 400, 270));
         row("upper left", Qt::TopEdge | Qt::LeftEdge, QPoint(-20, -30), QRect(80, 70, 420, 330));
         row("lower right", Qt::BottomEdge | Qt::RightEdge, QPoint(20, 30), QRect(100, 100, 420, 330));
+        row("upper right", Qt::TopEdge | Qt::RightEdge, QPoint(20, -30), QRect(100, 70, 420, 330));
+        row("lower left", Qt::BottomEdge | Qt::LeftEdge, QPoint(-20, 30), QRect(80, 100, 420, 330));
         // 350 to the right would leave 50, so the width stops at 100 and the left edge at 500 −
         // 100 = 400, keeping the right edge.
         row("left, not below the smallest", Qt::LeftEdge, QPoint(350, 0), QRect(400, 100, 100, 300));
         // 900 up would make 1200, so the height stops at 500 and the top at 400 − 500 = −100,
         // keeping the bottom edge.
         row("top, not beyond the largest", Qt::TopEdge, QPoint(0, -900), QRect(100, -100, 400, 500));
+        // At their other limits the left edge stops at 500 − 900 = −400 and the top at 400 − 80 =
+        // 320.
+        row("left, not beyond the largest", Qt::LeftEdge, QPoint(-600, 0), QRect(-400, 100, 900, 300));
+        row("top, not below the smallest", Qt::TopEdge, QPoint(0, 250), QRect(100, 320, 400, 80));
+        // The right and bottom edges stop at the same sizes and leave the origin alone.
+        row("right, not below the smallest", Qt::RightEdge, QPoint(-350, 0), QRect(100, 100, 100, 300));
+        row("right, not beyond the largest", Qt::RightEdge, QPoint(600, 0), QRect(100, 100, 900, 300));
+        row("bottom, not below the smallest", Qt::BottomEdge, QPoint(0, -250), QRect(100, 100, 400, 80));
+        row("bottom, not beyond the largest", Qt::BottomEdge, QPoint(0, 250), QRect(100, 100, 400, 500));
+        // In a corner each axis stops on its own.
+        row("upper left, both limited", Qt::TopEdge | Qt::LeftEdge, QPoint(350, 250), QRect(400, 320, 100, 80));
+        row("lower right, width limited", Qt::BottomEdge | Qt::RightEdge, QPoint(600, 30), QRect(100, 100, 900, 330));
     }
     void resizesTheFrame()
     {
@@ -124,6 +170,42 @@
         QFETCH(QPoint, travel);
         QTEST(resizedFrame(QRect(100, 100, 400, 300), edges, travel, QSize(100, 80), QSize(900, 500)), "resized");
     }
+
+    void keepsTheOtherEdgesInPlace_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        // One press on each edge and corner of a window of 400 × 300.
+        QTest::newRow("left") << QPoint(0, 150);
+        QTest::newRow("right") << QPoint(399, 150);
+        QTest::newRow("top") << QPoint(200, 0);
+        QTest::newRow("bottom") << QPoint(200, 299);
+        QTest::newRow("upper left") << QPoint(0, 0);
+        QTest::newRow("upper right") << QPoint(399, 0);
+        QTest::newRow("lower left") << QPoint(0, 299);
+        QTest::newRow("lower right") << QPoint(399, 299);
+    }
+    void keepsTheOtherEdgesInPlace()
+    {
+        QFETCH(QPoint, press);
+        const QRect frame(100, 100, 400, 300);
+        const QSize smallest(100, 80);
+        const QSize largest(900, 500);
+        const Qt::Edges edges = resizedEdges(press, frame.size(), 4);
+        QVERIFY(edges != Qt::Edges());
+        // 1000 points either way go past both the smallest and the largest size.
+        for (int distance = -1000; distance <= 1000; distance += 50) {
+            const QRect resized = resizedFrame(frame, edges, QPoint(distance, distance), smallest, largest);
+            QCOMPARE(resized.size(), resized.size().expandedTo(smallest).boundedTo(largest));
+            if (!edges.testFlag(Qt::LeftEdge))
+                QCOMPARE(resized.left(), frame.left());
+            if (!edges.testFlag(Qt::RightEdge))
+                QCOMPARE(resized.right(), frame.right());
+            if (!edges.testFlag(Qt::TopEdge))
+                QCOMPARE(resized.top(), frame.top());
+            if (!edges.testFlag(Qt::BottomEdge))
+                QCOMPARE(resized.bottom(), frame.bottom());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowPlacementTest)
